Coordinate conversion breaks down when the exact result has no int value. With a viewport extent of 0, converting a rectangle from device to logical units divides by zero, and the edges that come back are meaningless. A coordinate far out can also exceed int in either direction, so a point far to the right may land far to the left.

An axis whose scale is 0 should convert back to the window origin, which makes the rectangle empty. A result beyond int should become the nearest int limit. Results that already fit must stay exactly as they are.

Ratio protects itself against a window extent of 0 by answering scale 1, but it says nothing about the other extent. A viewport extent of 0 with a non-zero window extent gives a scale of 0. That is harmless when going from logical to device units, because the multiplication sends every point to the viewport origin. It is not harmless in DPtoLP, which divides by ScaleX() and ScaleY().

For an edge that differs from the viewport origin, that division yields an infinity, and for an edge equal to the viewport origin it is 0 divided by 0, which is NaN. Either value goes straight into std::lround, whose result is unspecified when the rounded value does not fit in long. The cast to int and the added window origin then turn it into a number that looks like a coordinate. PainterDC-style code converts its logical clip through this function, so a bad edge there probably decides what gets painted.

The second weakness is in the same expressions and has the same nature: the true answer does not fit the return type. Both directions subtract two ints, round to long, cast to int and then add an origin as int. The subtraction and the addition can overflow, which is undefined, and the cast can wrap. Since long is 32 bits wide on some platforms and 64 on others, the outcome is not even the same everywhere.

Take a viewport extent of 6 over a window extent of 1 on both axes, in MM_ISOTROPIC, with both origins 0. Logical x 400000000 should become 2400000000, which is above the int maximum of 2147483647. Where long has 64 bits, the present cast typically wraps that to -1894967296, so the point jumps to the opposite side. With saturation it becomes 2147483647, and -400000000 becomes -2147483648, so each point at least stays on its own side.

For the zero scale, take viewport extent 0 over window extent 1 with viewport origin (0, 0) and window origin (5, 7), and convert the device rectangle 10, 10, 110, 60. Today all four edges come from rounding an infinity. Under the new lines ToLogical sees the zero scale before dividing and returns the window origin, so the rectangle is 5, 7, 5, 7. IsRectEmpty is true for it, which suits a mapping that has no area to show.

I consider making Ratio answer 1 for a viewport extent of 0, to mirror its treatment of the window extent. That would change ScaleX, ScaleY and the logical to device results, all of which are well defined at scale 0 today, and the painter code reads those scales directly. The missing piece is only the inverse, so that is where the special case belongs. The window origin is a reasonable answer because it is one of the logical points that do map to the viewport origin. Letting the infinities saturate instead would still leave NaN to deal with, and it would give huge rectangles for a degenerate mapping.

For the range problem I do the whole calculation in double and convert to int once, at the end. A double holds the difference of any two 32-bit ints exactly, so neither the subtraction nor the final origin can overflow. I keep the order of operations: round the scaled distance first, then add the origin. std::round sends halves away from zero just as std::lround does, so a result that fits comes out identical. The example in the DPtoLP comment still holds: at scale 6, device 100 becomes 17, and 17 maps back to 102.

One helper per direction, ToDevice and ToLogical, keeps the x and y expressions from drifting apart, and both end in Saturated. The clamp runs on the double before the cast, because clamping after the cast would be too late. A scale of -0.0, which a viewport extent of 0 over a negative window extent produces, compares equal to 0.0 and takes the same early return.

Saturation has a consequence for rectangles that deserves a comment. If both edges of an axis lie beyond the same limit, they meet on that limit and the rectangle is empty. If the edges saturate at opposite limits, the rectangle is valid, but Width() on it overflows, since it subtracts ints. I leave that alone: narrowing the limits to avoid it would alter coordinates that convert correctly today.

A test should pin the zero viewport extent in MM_ISOTROPIC, including an edge that equals the viewport origin, since that is the NaN case. In that mode one zero viewport extent is enough to collapse both axes, because the smaller scale wins. It should also check both int limits, an origin that alone pushes a result over the limit, and the ordinary 100 to 17 to 102 round trip.

@@ -3,11 +3,15 @@
  * swaps one field of the shared m_map, calls MapChanged and returns the old value, so a caller can
  * put it back. The scales are worked out afresh at each conversion, so the setters may be called
  * in any order.
+ *
+ * A converted coordinate that int cannot hold becomes the nearest limit of int, and an axis at
+ * scale 0 converts back to the window origin.
  */
 #include "display/cdc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // Built on the first call and shared by every caller, so nobody may delete it.
@@ -23,7 +27,8 @@
 
 namespace {
 
-// A window extent of 0 gives scale 1 in place of a division by zero.
+// A window extent of 0 gives scale 1 in place of a division by zero. A viewport extent of 0 gives
+// scale 0: every logical point then lands on the viewport origin, and ToLogical must not divide.
 double Ratio(int viewport, int window) {
     return window == 0 ? 1.0 : double(viewport) / window;
 }
@@ -33,6 +38,31 @@
     // The sign is this axis's own: own -6 with other 2 gives -2.
     const double magnitude = std::min(std::abs(own), std::abs(other));
     return own < 0 ? -magnitude : magnitude;
+}
+
+// Converts a rounded value to int. One beyond the range of int becomes the nearest limit, so a far
+// point stays on its own side and does not wrap round to the other.
+int Saturated(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// One axis from logical to device units. The sums are done in double, which holds the difference
+// of any two ints exactly, so nothing can overflow before Saturated.
+int ToDevice(int logical, int windowOrg, double scale, int viewportOrg) {
+    const double distance = double(logical) - windowOrg;
+    return Saturated(std::round(distance * scale) + viewportOrg);
+}
+
+// One axis from device to logical units, with the sums in double as in ToDevice.
+int ToLogical(int device, int viewportOrg, double scale, int windowOrg) {
+    // Scale 0 has no inverse. The window origin is one of the points that map to the viewport
+    // origin, so it stands for them all.
+    if (scale == 0.0)
+        return windowOrg;
+    const double distance = double(device) - viewportOrg;
+    return Saturated(std::round(distance / scale) + windowOrg);
 }
 
 } // namespace
@@ -52,12 +82,13 @@
 }
 
 CPoint MapState::LPtoDP(CPoint p) const {
-    return {int(std::lround((p.x - windowOrg.x) * ScaleX())) + viewportOrg.x,
-            int(std::lround((p.y - windowOrg.y) * ScaleY())) + viewportOrg.y};
+    return {ToDevice(p.x, windowOrg.x, ScaleX(), viewportOrg.x),
+            ToDevice(p.y, windowOrg.y, ScaleY(), viewportOrg.y)};
 }
 
 // The corners are mapped one by one and not normalised: under a negative scale left ends up
-// greater than right.
+// greater than right. When both edges of an axis lie beyond the same limit of int, they meet on
+// that limit and the rectangle is empty.
 void MapState::LPtoDP(CRect& rect) const {
     const CPoint topLeft = LPtoDP(CPoint{rect.left, rect.top});
     const CPoint bottomRight = LPtoDP(CPoint{rect.right, rect.bottom});
@@ -67,8 +98,12 @@
 void MapState::DPtoLP(CRect& rect) const {
     // Rounding makes the round trip inexact: at scale 6 with both origins 0, device 100 becomes
     // logical 17, which maps back to 102.
-    auto x = [&](int v) { return int(std::lround((v - viewportOrg.x) / ScaleX())) + windowOrg.x; };
-    auto y = [&](int v) { return int(std::lround((v - viewportOrg.y) / ScaleY())) + windowOrg.y; };
+    // An axis at scale 0 gets both its edges on the window origin, so the rectangle comes out
+    // empty.
+    const double sx = ScaleX();
+    const double sy = ScaleY();
+    auto x = [&](int v) { return ToLogical(v, viewportOrg.x, sx, windowOrg.x); };
+    auto y = [&](int v) { return ToLogical(v, viewportOrg.y, sy, windowOrg.y); };
     rect = {x(rect.left), y(rect.top), x(rect.right), y(rect.bottom)};
 }
 
